The size text tests only pass reliably if the program is already in millimetres when they start. The layer fixture clears the inch setting at the end of a test, but never chooses a unit at the beginning, so units left over from elsewhere can fail correct code.

Several checks would also miss plausible mistakes: measuring a toolpath from zero instead of from its own edges, rounding a picture's millimetres up, using another layer's selection, or showing a layer selection outside engraving. Please make the tests independent of leftover units and have them catch these mistakes.

The fixture SizeTextOfLayers has its unit handling at the wrong end. Its SetUp calls the base SetUp and ResetSelection, and says nothing about units, while its TearDown assigns 0 to XOptions.IsInches. The checks below it expect millimetre text from the first measurement on, so they assume a setting that the fixture never makes. If XOptions.IsInches is 1 when a test starts, the first check on a 200 by 100 picture with CpStep 1600 gets " 0.780 x 0.390 \"" instead of " 20.0 x 10.0 mm", although the measuring code is right.

The assignment in TearDown does not protect later tests either. The base fixture for layer tests holds an options guard as a member, and that guard gives back the options that were in force before the test. A member is destroyed after TearDown has run, so the guard has the last word and the 0 written in TearDown is overwritten. Leftover inches are a realistic state, because the fake main frame's SetInchUnits writes the global XOptions, which outlives the frame.

So I set XOptions.IsInches to 0 in SetUp, right after the base SetUp, and drop the assignment from TearDown. I could keep both, but the one in TearDown would only suggest that it does something. Restoring stays with the guard, as before, so what other tests find after this fixture does not change. Tests that want inches still switch them on themselves.

With the starting state fixed, I look at which wrong implementations the present checks let through. In the toolpath test, lo has 0 as its Y value and hi has 80000. A formatter that prints the maximum Y and forgets to subtract the minimum therefore still shows 80.0. The X pair, -500 and 120000, does catch that mistake for the width, but nothing catches it for the second figure.

A path that lies wholly away from zero closes this. With corners {20000, 30000, -1000} and {50500, 70000, 500}, the extents are 30500 and 40000 micrometres, so the text is " 30.5 x 40.0 x 1.0/+0.5 mm". A formatter that ignores the minimum Y would show 70.0 there. I add the mirror image on the negative side with the same expected text, because an implementation that takes absolute values or stretches the range to include zero would also go wrong there. The one-sided paths above and below are so far checked in millimetres only, so I check them in inches as well, where the missing part must read 0.000.

The table of placed sizes already checks that rounding goes down, but it has no row exactly on the first tenth of a millimetre and none just below the first inch step. The new rows use 1600 and 3199 units, which both show 0.1 mm, then 319999 and 160001 units, which show 19.9 and 10.0, and finally 4063 and 8127 units in inches, which show 0.000 and 0.010. They follow from the quanta of 1600 and 4064 units. Rounding to the nearest step would turn 3199 into 0.2 and 4063 into 0.010, so the rows separate the two behaviours.

At the level of MakeSizeText, the picture's size is checked in millimetres only where it comes out as whole tenths. The cut is visible only in the inch check. I therefore set CpStep to 1599 for one check, which makes the picture 319800 by 159900 units, or 19.9875 by 9.99375 mm. Cutting gives " 19.9 x 9.9 mm", while printing the plain value to one decimal gives 20.0 and 10.0. CpStep goes back to 1600 straight afterwards, so the inch check that follows measures the same picture as today.

The rule that a selection counts only for its own layer is barely covered. The present checks use either the current layer's slot or SEL_WORK_UNITS, so code that accepts any layer's selection and refuses only the work region would pass. I add a test with two layers, where the later one is current and measures 30.0 by 15.0 mm. A rectangle of 50 by 20 pixels leaves that text alone while it is held by the other layer, and gives " 5.0 x 2.0 mm" once its Layer is the current slot. Changing only the owner, and not the current layer, keeps layer switching out of the test.

Two small-selection cases go with this. An empty rectangle that still names the current layer must leave the picture's size, since it is narrower than the 0.9 mm selection that is already refused. On the combined layer, a selection nine cells wide is 18 pixels of 800 units, again 0.9 mm, so the picture's size must stay there too. I do not test a width of exactly one millimetre, because whether that limit is inclusive still has to be checked in the measuring code.

The last test has a weak premise. It makes a layer, switches to MD_MILL and MD_SURF and expects empty text, but it never shows that there was any text to suppress. If MakeSizeText returned nothing for this layer in every mode, the test would still pass. I set CpStep, first expect " 20.0 x 10.0 mm" in engraving, and only then change the mode.

The same test also has no selection, so it cannot tell whether a layer's selection leaks into the other modes. The header describes the selection as part of the engraving case only, so I set one of 50 by 20 pixels on the layer and expect empty text under both modes again. Going back to MD_ENGRAVE must then give " 5.0 x 2.0 mm", which proves that the selection was large enough to be measured and that the mode alone kept it out.

The existing expectations all stay, and the additions use only the helpers and formatters that these tests already call. I compute each new figure from the units rather than from a run. The main thing to confirm is that the whole set behaves the same when the process enters the fixture with inches switched on, because that is the case the old TearDown assignment appeared to handle but did not.

@@ -25,6 +25,9 @@
       {"below the next tenth", 33599, 1599, false, " 2.0 x 0.0 mm"},
       {"one inch", 406400, 812800, true, " 1.000 x 2.000 \""},
       {"just below an inch", 406399, 4064, true, " 0.990 x 0.010 \""},
+      {"the first tenth and just below the second", 1600, 3199, false, " 0.1 x 0.1 mm"},
+      {"one unit either side of whole tenths", 319999, 160001, false, " 19.9 x 10.0 mm"},
+      {"just below the first two inch steps", 4063, 8127, true, " 0.000 x 0.010 \""},
       {"nothing", 0, 0, false, " 0.0 x 0.0 mm"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPlacedSize(c.w, c.h, c.inches), c.want) << c.name;
@@ -40,17 +43,27 @@
   EXPECT_EQ(FormatToolpathSize(above, hi, false), " 120.5 x 80.0 x 0.0/+2.0 mm");
   EXPECT_EQ(FormatToolpathSize(lo, below, false), " 120.5 x 80.0 x 3.0/+0.0 mm");
   EXPECT_EQ(FormatToolpathSize(lo, hi, true), " 4.744 x 3.150 x 0.118/+0.079 \"");
+  EXPECT_EQ(FormatToolpathSize(above, hi, true), " 4.744 x 3.150 x 0.000/+0.079 \"");
+  EXPECT_EQ(FormatToolpathSize(lo, below, true), " 4.744 x 3.150 x 0.118/+0.000 \"");
+  // X and Y are measured between the path's own edges, not from zero: 50500 - 20000 = 30500 and
+  // 70000 - 30000 = 40000 micrometres, on either side of zero.
+  const int rightLo[3] = {20000, 30000, -1000}, rightHi[3] = {50500, 70000, 500};
+  EXPECT_EQ(FormatToolpathSize(rightLo, rightHi, false), " 30.5 x 40.0 x 1.0/+0.5 mm");
+  const int leftLo[3] = {-50500, -70000, -1000}, leftHi[3] = {-20000, -30000, 500};
+  EXPECT_EQ(FormatToolpathSize(leftLo, leftHi, false), " 30.5 x 40.0 x 1.0/+0.5 mm");
 }
 
 class SizeTextOfLayers : public TLayerPictureTest {
  protected:
   void SetUp() override {
     TLayerPictureTest::SetUp();
+    // The units may be whatever was in force before; the base fixture's options guard gives them
+    // back after the test.
+    XOptions.IsInches = 0;
     ResetSelection();
   }
   void TearDown() override {
     ResetSelection();
-    XOptions.IsInches = 0;
     TLayerPictureTest::TearDown();
   }
 };
@@ -60,6 +73,10 @@
   TLayer& l = MakeUniformLayer(200, 100, 9);
   l.Material.CpStep = 1600;  // 0.1 mm a pixel
   EXPECT_EQ(MakeSizeText(), " 20.0 x 10.0 mm");
+  // One unit less a pixel gives 319800 x 159900 units, 19.9875 x 9.99375 mm, cut to the tenth.
+  l.Material.CpStep = 1599;
+  EXPECT_EQ(MakeSizeText(), " 19.9 x 9.9 mm");
+  l.Material.CpStep = 1600;
   XOptions.IsInches = 1;
   // 20 mm is 0.787 inch and 10 mm is 0.394, both cut to the hundredth.
   EXPECT_EQ(MakeSizeText(), " 0.780 x 0.390 \"");  // 0.01 inch steps
@@ -74,10 +91,26 @@
   gSelection.Rect = {10, 20, 19, 60};
   // The selection is 9 pixels wide, 0.9 mm; its 4 mm height does not make up for that.
   EXPECT_EQ(MakeSizeText(), " 20.0 x 10.0 mm");
+  // Nor does an empty one that still names this layer.
+  gSelection.Rect = {};
+  EXPECT_EQ(MakeSizeText(), " 20.0 x 10.0 mm");
   // Nor does the work region.
   gSelection.Layer = SEL_WORK_UNITS;
   gSelection.Rect = {0, 0, 32000, 32000};
   EXPECT_EQ(MakeSizeText(), " 20.0 x 10.0 mm");
+}
+
+// The rectangle stays the same throughout; only the layer that holds it decides whether it counts.
+TEST_F(SizeTextOfLayers, ASelectionOfAnotherLayerLeavesThePictureSize) {
+  const int other = MakeUniformLayer(200, 100, 9).Slot;
+  TLayer& current = MakeUniformLayer(300, 150, 9);
+  current.Material.CpStep = 1600;
+  EXPECT_EQ(MakeSizeText(), " 30.0 x 15.0 mm");
+  gSelection.Rect = {10, 20, 60, 40};
+  gSelection.Layer = other;
+  EXPECT_EQ(MakeSizeText(), " 30.0 x 15.0 mm");
+  gSelection.Layer = current.Slot;
+  EXPECT_EQ(MakeSizeText(), " 5.0 x 2.0 mm");
 }
 
 // A cell is 2 pixels of 800 units, 0.1 mm in all, so 200 cells give 20 mm and 50 selected cells 5
@@ -89,16 +122,31 @@
   l.Material.CpStep = 800;
   EXPECT_EQ(MakeSizeText(), " 20.0 x 10.0 mm");
   gSelection.Layer = l.Slot;
+  // Nine cells are 18 pixels but only 0.9 mm, too narrow to replace the picture's size.
+  gSelection.Rect = {0, 0, 9, 20};
+  EXPECT_EQ(MakeSizeText(), " 20.0 x 10.0 mm");
   gSelection.Rect = {0, 0, 50, 20};
   EXPECT_EQ(MakeSizeText(), " 5.0 x 2.0 mm");
 }
 
 TEST_F(SizeTextOfLayers, MillingWithoutAToolpathAndReliefSayNothing) {
-  MakeUniformLayer(200, 100, 9);
+  TLayer& l = MakeUniformLayer(200, 100, 9);
+  l.Material.CpStep = 1600;
+  // Engraving has a size to tell, so the empty texts below come from the mode.
+  EXPECT_EQ(MakeSizeText(), " 20.0 x 10.0 mm");
   XOptions.Mode = MD_MILL;
   EXPECT_EQ(MakeSizeText(), "");
   XOptions.Mode = MD_SURF;
   EXPECT_EQ(MakeSizeText(), "");
+  // A selection of the layer does not show in these modes either.
+  gSelection.Layer = l.Slot;
+  gSelection.Rect = {10, 20, 60, 40};
+  EXPECT_EQ(MakeSizeText(), "");
+  XOptions.Mode = MD_MILL;
+  EXPECT_EQ(MakeSizeText(), "");
+  // Back in engraving it is measured.
+  XOptions.Mode = MD_ENGRAVE;
+  EXPECT_EQ(MakeSizeText(), " 5.0 x 2.0 mm");
 }
 
 }  // namespace
